The measurement settings dialog handles its x axis and its y axis with two parallel copies of the same code. Building the radio and combo rows, reading the user's choice and writing the model's values back are each spelled out once for three quantities and again for two. A correction to one axis is easily missed on the other, and nothing guards the pairing of a radio with its scale combo. Each of these three steps should have a single description that serves both axes. The window must look, behave and answer to the same control names as today.

The constructor builds two group boxes that differ only in their data. The x block makes a QGroupBox, a QGridLayout, three combos, a QButtonGroup and three radios. The y block repeats those steps for two quantities. Reread and Display follow the same pattern, with one loop bounded by 3 and another bounded by 2, whose bodies match except for the x or y prefix.

The repetition has a concrete cost. If I want to change how a row is laid out, or which combo is enabled, I have to make the change twice, and the compiler does not notice when I forget one. The comments already show the drift: the remark about QButtonGroup being exclusive, and the one saying that row i pairs radio i with combo i, stand only in the x block, although both hold for y too.

The pairing inside a row is the weaker point. Today a row is assembled from separate places: the radio's object name comes from xNames, its caption from XQuantity(i), and the combo from an assignment that names the enumerator. If someone built xCombos_[1] from XQuantity(Time), the code would compile, and the row captioned as elongation would offer time scales. Nothing but careful reading prevents that.

I want one function that builds an axis, one that reads it and one that shows it, each called once for x and once for y. What really differs between the axes is the object names, the lookup function XQuantity or YQuantity, and the two member arrays. All of these can be passed as arguments. The names go into one small table per axis, where a radio's name stands next to its combo's name.

The helpers can be free function templates in the unnamed namespace, beside ScaleCombo. The row count is a template parameter deduced from the arrays, so the literal loop bounds 3 and 2 disappear. The deduction also acts as a check: if a table has a different number of rows from the radio or combo array, the call does not compile. Plain pointers with a count would also remove the repetition, but they would lose that check.

I considered gathering the radios and combos of an axis into a small class, which the dialog would hold twice. That would change the private members declared in the class, and so the header, for no visible gain. Member function templates would have the same drawback. Free templates that take references to the existing arrays leave the class declaration alone.

Inside the building helper, the caption and the scale list of row i both come from the same lookup called with i. The enumerators PercentElongation, Elongation and Time are 0, 1 and 2, and Force and Stress are 0 and 1, so the combos receive the same quantities as before. The mismatch I described for xCombos_[1] can no longer be written, because there is only one index to get wrong.

The order of construction needs care. A natural loop would make a radio and its combo together, but the present code makes all the combos of an axis first and its radios afterwards. Qt's default Tab order follows the order in which widgets are created, so merging the two loops would change how the keyboard moves through the window, and possibly which control has the focus at opening. I therefore keep two loops and say why in a comment, since otherwise the next reader would be tempted to join them.

The parents stay the same as well. The group box and the QButtonGroup belong to the dialog, while the radios and combos belong to the group box. The button ids remain the row numbers, and the grid keeps radios in column 0 and combos in column 1. The object names move into the tables character for character, because anything that looks a control up with findChild depends on them.

For reading, take a dialog with percent elongation chosen, its combo at index 2 and the other two x combos empty. The user clicks the elongation radio. The present loop yields xRadio 1 and xIndices 2, -1, -1. The shared reader starts from -1, finds radio 1 checked and fills the same three indices, so settings_.Reread receives the same arguments. The model takes index 0 when the chosen combo has no selection, so Display then gets quantity 1 with scale index 0.

On the way back, the present x loop checks radio 1, enables combo 1, disables combos 0 and 2, and then sets combo 1 to index 0. The shared function does exactly that with chosen equal to 1 and a scale index of 0. Combo 0 is disabled but still shows its index 2, because only the chosen combo's index is written. For y with stress at index 3, the same function checks radio 1, enables combo 1 and sets it to index 3, while the force combo keeps what it showed.

Two edge cases must survive. If no radio is checked, the reader has to return -1 rather than 0, since the model distinguishes the two, and a cleared combo has to pass its -1 through. When showing an axis, the chosen quantity indexes the combo array directly, so it must lie within the rows. The model clamps its quantities, so that already holds. I keep the requirement as a comment on the shared function, now phrased for either axis, instead of adding a check that would hide a broken model.

The displaying_ flag stays in Reread and Display and does not move into the helpers. Display sets it before the first axis is written and clears it after the second, so the index-change signals raised by writing either axis are still ignored. If each helper managed the flag itself, there would be a moment between the two axes when it was off. A plain function that only touches the widgets it is given is also easier to follow.

As this is meant to preserve behaviour, a test should pin down what the window does and not the helpers. It should find all five radios and five combos by object name, check that each radio's caption and each combo's items come from the same quantity, and walk the Tab order. It should then click a radio on each axis and check which combo is enabled, which index it shows, and that the combo left behind keeps its index. Those checks should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * through Reread, which reads all controls into the settings_ model, then through Display, which
  * writes the model's values back. Only the chosen quantity's combo is enabled and set. The
  * displaying_ flag stops the combos' index-change signals, raised by these writes, from
- * re-entering Reread.
+ * re-entering Reread. Both axes are built, read and shown by the same helpers, which take the
+ * axis's own controls.
  */
 #include "testrun/measure_settings_dlg.h"
 
@@ -33,6 +34,65 @@
     return combo;
 }
 
+// Object names of one row's radio and scale combo. Row i of a table is quantity i of its axis.
+struct RowNames
+{
+    const char *radio;
+    const char *combo;
+};
+constexpr RowNames XRows[] = {
+    {"percentElongation", "percentScale"}, {"elongation", "elongationScale"}, {"time", "timeScale"}};
+constexpr RowNames YRows[] = {{"force", "forceScale"}, {"stress", "stressScale"}};
+
+// Builds one axis: row i pairs radio i with combo i, both described by quantityAt(i); the group id
+// is also i. A table and control arrays of different sizes do not compile.
+template <int N>
+QGroupBox *AxisGroup(QWidget *dialog, const RowNames (&rows)[N],
+                     const ChartQuantity &(*quantityAt)(std::int32_t), QRadioButton *(&radios)[N],
+                     QComboBox *(&combos)[N])
+{
+    auto *group = new QGroupBox(dialog);
+    auto *grid = new QGridLayout(group);
+    // All combos are made before the radios, because the Tab order follows the order of creation.
+    for (int i = 0; i < N; ++i)
+        combos[i] = ScaleCombo(group, quantityAt(i), rows[i].combo);
+    // A QButtonGroup is exclusive by default, so only one radio of the axis stays checked.
+    auto *buttons = new QButtonGroup(dialog);
+    for (int i = 0; i < N; ++i) {
+        radios[i] = new QRadioButton(QString::fromUtf8(quantityAt(i).name), group);
+        radios[i]->setObjectName(QString::fromLatin1(rows[i].radio));
+        buttons->addButton(radios[i], i);
+        grid->addWidget(radios[i], i, 0);
+        grid->addWidget(combos[i], i, 1);
+    }
+    return group;
+}
+
+// Reads all combo indices of an axis and returns its checked row. The row stays -1 when no radio is
+// checked, as a cleared combo reports -1.
+template <int N> int ReadAxis(QRadioButton *(&radios)[N], QComboBox *(&combos)[N], int (&indices)[N])
+{
+    int checked = -1;
+    for (int i = 0; i < N; ++i) {
+        if (radios[i]->isChecked())
+            checked = i;
+        indices[i] = combos[i]->currentIndex();
+    }
+    return checked;
+}
+
+// Shows the chosen row of an axis. Requires `chosen` in 0..N-1, because it indexes `combos`.
+template <int N>
+void ShowAxis(QRadioButton *(&radios)[N], QComboBox *(&combos)[N], int chosen, int scaleIndex)
+{
+    for (int i = 0; i < N; ++i) {
+        radios[i]->setChecked(i == chosen);
+        combos[i]->setEnabled(i == chosen);
+    }
+    // Only the chosen combo's index is set; the disabled ones keep whatever they last showed.
+    combos[chosen]->setCurrentIndex(scaleIndex);
+}
+
 } // namespace
 
 CMeasureSettingsDlg::CMeasureSettingsDlg(QWidget *parent, const AcceleratorTable *accelerators, int mode,
@@ -44,38 +104,8 @@
     setWindowTitle(QString::fromUtf8(settings_.Title()));
     auto *layout = new QVBoxLayout(this);
 
-    auto *xGroup = new QGroupBox(this);
-    auto *xGrid = new QGridLayout(xGroup);
-    const char *xNames[] = {"percentElongation", "elongation", "time"};
-    xCombos_[0] = ScaleCombo(xGroup, XQuantity(PercentElongation), "percentScale");
-    xCombos_[1] = ScaleCombo(xGroup, XQuantity(Elongation), "elongationScale");
-    xCombos_[2] = ScaleCombo(xGroup, XQuantity(Time), "timeScale");
-    auto *xButtons = new QButtonGroup(this);
-    // Row i pairs radio i, named from XQuantity(i), with xCombos_[i]; the group id is also i.
-    for (int i = 0; i < 3; ++i) {
-        xRadios_[i] = new QRadioButton(QString::fromUtf8(XQuantity(i).name), xGroup);
-        xRadios_[i]->setObjectName(QString::fromLatin1(xNames[i]));
-        // A QButtonGroup is exclusive by default, so only one x radio stays checked.
-        xButtons->addButton(xRadios_[i], i);
-        xGrid->addWidget(xRadios_[i], i, 0);
-        xGrid->addWidget(xCombos_[i], i, 1);
-    }
-    layout->addWidget(xGroup);
-
-    auto *yGroup = new QGroupBox(this);
-    auto *yGrid = new QGridLayout(yGroup);
-    const char *yNames[] = {"force", "stress"};
-    yCombos_[0] = ScaleCombo(yGroup, YQuantity(Force), "forceScale");
-    yCombos_[1] = ScaleCombo(yGroup, YQuantity(Stress), "stressScale");
-    auto *yButtons = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        yRadios_[i] = new QRadioButton(QString::fromUtf8(YQuantity(i).name), yGroup);
-        yRadios_[i]->setObjectName(QString::fromLatin1(yNames[i]));
-        yButtons->addButton(yRadios_[i], i);
-        yGrid->addWidget(yRadios_[i], i, 0);
-        yGrid->addWidget(yCombos_[i], i, 1);
-    }
-    layout->addWidget(yGroup);
+    layout->addWidget(AxisGroup(this, XRows, XQuantity, xRadios_, xCombos_));
+    layout->addWidget(AxisGroup(this, YRows, YQuantity, yRadios_, yCombos_));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,20 +146,10 @@
     // Ignores the signals raised by Display's own writes.
     if (displaying_)
         return;
-    // Stays -1 when no radio is checked, as a cleared combo reports -1; the model gets all indices
-    // and decides.
-    int xRadio = -1, yRadio = -1;
+    // The model gets the checked rows and all indices, and decides.
     int xIndices[3], yIndices[2];
-    for (int i = 0; i < 3; ++i) {
-        if (xRadios_[i]->isChecked())
-            xRadio = i;
-        xIndices[i] = xCombos_[i]->currentIndex();
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (yRadios_[i]->isChecked())
-            yRadio = i;
-        yIndices[i] = yCombos_[i]->currentIndex();
-    }
+    const int xRadio = ReadAxis(xRadios_, xCombos_, xIndices);
+    const int yRadio = ReadAxis(yRadios_, yCombos_, yIndices);
     settings_.Reread(xRadio, yRadio, xIndices, yIndices);
     Display();
 }
@@ -138,19 +158,8 @@
 {
     displaying_ = true;
     const ChartSettings &v = settings_.Values();
-    for (int i = 0; i < 3; ++i) {
-        // Requires v.xQuantity in 0..2 and v.yQuantity in 0..1, because they index the combo
-        // arrays below.
-        xRadios_[i]->setChecked(i == v.xQuantity);
-        xCombos_[i]->setEnabled(i == v.xQuantity);
-    }
-    // Only the chosen combo's index is set; the disabled ones keep whatever they last showed.
-    xCombos_[v.xQuantity]->setCurrentIndex(v.xScaleIndex);
-    for (int i = 0; i < 2; ++i) {
-        yRadios_[i]->setChecked(i == v.yQuantity);
-        yCombos_[i]->setEnabled(i == v.yQuantity);
-    }
-    yCombos_[v.yQuantity]->setCurrentIndex(v.yScaleIndex);
+    ShowAxis(xRadios_, xCombos_, v.xQuantity, v.xScaleIndex);
+    ShowAxis(yRadios_, yCombos_, v.yQuantity, v.yScaleIndex);
     displaying_ = false;
 }
 
